The project file tests never set a project's code page, although the helper project claims to move every value off its initial one. Cover it: the code page should survive a save and load, and should decide which texts the loader accepts.

The comment above FullProject promises every value away from its initial one, and the comment inside the function gives the reason: a field that the writer or the reader forgets comes back with its initial value, so only a differing value reveals the loss. That promise does not hold for codePage. ProjectFile declares it with the initial value 0, meaning the system's ANSI code page, and the helper leaves it there. A lost code page would therefore compare as equal. oneFile also stays at its initial value, because it may not stand beside archiverMode, so the comment should name both exceptions.

I prefer a separate test to setting codePage inside FullProject. The helper also feeds checks that compare written lines literally, and the place where the writer puts the CodePage key would still have to be checked against them. A separate test can also cover the second half of the behaviour. When the caller passes no code page, LoadProjectFile judges texts by the file's own CodePage and falls back to the system's page only when the file names none. A round trip of ASCII texts cannot show that.

The test uses two pages that a project may name, 1253 and 874, with a Greek and a Thai product name. With codePage 1253, the project named "Ατλας" has to come back equal, and the same project named "ไทย" has to be refused with ProjectFileError. With 874 the two names swap roles. Under the present lines neither page is tried, and FullProject only ever saves codePage 0. If the loader dropped the key, the Greek project would either come back with 0 and fail the comparison, or be refused on a machine whose own page has no Greek letters.

Two pages matter because the system's page differs between machines. On a Greek system the 1253 case alone could pass by accident, but 874 is then a foreign page, and the reverse holds on a Thai system. I leave 1251 out, because the program treats it as the page that a saved project does not name, so it probably does not come back as a number. I check only the type of the refusal, since the subject here is which page decides and not the wording of the message.

@@ -37,7 +37,8 @@
 
 using platform::ToUtf8;
 
-// Every value away from its initial one.
+// The values of a project away from their initial ones. Only oneFile, which may not stand beside
+// archiverMode, and codePage are left out here: each has a test of its own.
 ProjectFile FullProject(const std::wstring& folder) {
   // A field that the writer or the reader forgets would come back with its initial value, so only
   // values that differ from it can reveal the loss. The folder argument should be the one the
@@ -153,6 +154,24 @@
   // The writer leaves out a zero, but the reader accepts one, and SfxArchive = 1 beside it is no
   // conflict.
   EXPECT_EQ(Refusal(L"[Project]\nFormat = 1\nOneFile = 0\nSfxArchive = 1\n"), L"");
+}
+
+// The project's own code page decides which texts its file may hold. At least one of the two
+// pages is not the system's, so a loader that judged by the system's page would fail here.
+TEST_F(ProjectFileTest, TheCodePageComesBackAndDecidesWhichTextsLoad) {
+  // The code page, a text that it holds, a text that it has no form for.
+  const std::tuple<unsigned, std::wstring, std::wstring> cases[] = {
+      {1253, L"Ατλας", L"ไทย"},
+      {874, L"ไทย", L"Ατλας"},
+  };
+  for (const auto& [page, text, foreign] : cases) {
+    ProjectFile project = FullProject(temp.Path());
+    project.codePage = page;
+    project.productName = text;
+    EXPECT_EQ(RoundTrip(project), project) << testing::PrintToString(Saved());
+    project.productName = foreign;
+    EXPECT_THROW(RoundTrip(project), ProjectFileError) << page;
+  }
 }
 
 TEST_F(ProjectFileTest, ValuesComeBackExactly) {
